The tests that follow a desktop notification from the display to its sink only ever run with OSC 9. `NotifyRig` fixes that kind, and the helper that collects notifications from the captured events does not recognise unwrapped OSC 777 or OSC 99. A mistake in how the display sends those two kinds would therefore go unnoticed here. Let a display test choose the kind, with OSC 9 staying the default. Cover all three kinds for the write after a redraw, the fold after the gap and a batch, and cover OSC 777 and OSC 99 through tmux. Existing checks stay as they are.

The rig behind the display tests builds its notifier with `NotificationKind::osc9` written into the constructor. A test can choose the display configuration and whether the output goes through tmux, but not the kind. So whatever those tests say about where a notification lands, they say it for OSC 9 alone.

The second half of the gap is in `is_notification`. It accepts an event that starts with `\x1b]9;` or with `\x1bPtmux;`. An OSC 99 event starts with `\x1b]99;`, where the character after the first 9 is another 9 and not a semicolon, so it does not match. An OSC 777 event does not match either. Only the tmux prefix is independent of the kind.

That second half matters more than it looks. If I only let the rig take another kind, `notifications` would return an empty vector for an unwrapped OSC 777 or OSC 99 run. A check that something was sent would fail for the wrong reason. Worse, a check that nothing was sent would pass whatever the display did. The rig and the helper have to change together.

For the rig I want a third constructor parameter, `kind`, which defaults to `NotificationKind::osc9`. Putting it after `through_tmux` keeps every present construction valid and gives it the same notifier as before. The alternative is a separate rig per kind, but that would repeat the clock and the call to `notify_with` for the sake of one argument.

For the helper I add the two missing prefixes and leave the existing ones alone. I considered matching anything that starts with `\x1b]`, which is shorter. It would also accept an operating system command that is no notification at all, such as one that sets the window title, and then the helper would say less than its name claims. Four explicit prefixes keep it precise.

OSC 99 brings one complication that the other kinds do not have. Its title and its body are two sequences tied together by an id. `notification_sequence` takes that id as an argument, and the notifier supplies it. The notifier probably derives it from its count of sent notifications, but I do not want a display test to depend on whether that count starts at 0 or 1. What matters to the terminal is that both halves carry the same id.

So I introduce a small helper, `with_id_named`, which reads the id from the first OSC 99 opening in an event and spells it `ID` wherever the same opening with the same id comes again. `notifications` passes each event through it, so expected texts can be written as literals. An event with no OSC 99 opening comes back unchanged, which means the present OSC 9 comparisons still see the exact bytes.

Take an OSC 99 event whose title and body both carry `i=1:`. At present `notifications` drops it, because neither prefix fits. Afterwards it comes back with `i=ID:` in both halves and can be compared whole. If the title carried `i=1:` and the body `i=2:`, only the title would be renamed, the body would keep its 2, and the comparison would fail as it should. The colon belongs to the text being matched, so an id of 1 is never mistaken for the start of 11.

The OSC 777 case is simpler. For a tier A row with the symbol FRST at the fixture's price, the event is `\x1b]777;notify;orvane;A FRST HOD Break 12.50\x07`. Today the helper returns an empty vector for it. With the new prefix it returns that one string untouched, since there is no id to rename.

The first new display test goes through all three kinds. After one alert it expects four events, the redraw and its flush followed by the notification and its flush, with no `\x1b]` inside the redraw. That count is most telling for OSC 99, because a title and a body sent as two separate writes would make more than four events. It then adds two alerts within the gap, moves the clock by 2 s, renders, and expects the folded text `SCND and 1 more` in the same kind.

Through tmux, the watchlist and tier test already pins the OSC 9 form, so the new tmux test takes only OSC 777 and OSC 99. The OSC 99 case is the interesting one again. Its two sequences must sit inside a single passthrough, with the ESC of each opening and each terminator doubled and one plain terminator at the end. Two wrappings, or a terminator left single, would break the expected literal.

I also want that same property pinned one level lower, on `wrap_for_tmux` itself. The check nearest to it wraps only an OSC 99 title. I add a wrapped OSC 777 text and a wrapped result of `notification_sequence` for OSC 99 with the id 2. If the wrapping goes wrong, the failure then shows up next to the function and not only at the end of the display's path. The id can be a literal there because the test passes it in.

The batch test deserves the same treatment, because it promises one redraw and one notification however many alerts arrive. Its present form checks this with the bell on and OSC 9. I leave it exactly as it is and add a sibling that runs the three kinds with the bell off. It expects two writes in total and exactly one notification that contains `FRST and 2 more`. I search for the body there instead of comparing whole sequences, because the first new test already pins the spelling of each kind.

Inside the loops I use `SCOPED_TRACE` with `kind_name`, so a failure says which kind it belongs to, and each pass builds its own `NotifyRig` so that no pacing carries over from one kind to the next. The helper needs `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. None of this asks anything new of the program: the expectations follow from the documented sequences and from the order of writes that the OSC 9 tests already rely on.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::test {
@@ -106,6 +108,13 @@
             "\x1bPtmux;\x1b\x1b]9;orvane: A\x07\x1b\\");
   EXPECT_EQ(notify::wrap_for_tmux("\x1b]99;i=1:d=0;t\x1b\\"),
             "\x1bPtmux;\x1b\x1b]99;i=1:d=0;t\x1b\x1b\\\x1b\\");
+  EXPECT_EQ(notify::wrap_for_tmux("\x1b]777;notify;orvane;A\x07"),
+            "\x1bPtmux;\x1b\x1b]777;notify;orvane;A\x07\x1b\\");
+  // An OSC 99 title and body are two sequences; one wrapping holds both.
+  EXPECT_EQ(notify::wrap_for_tmux(
+                notify::notification_sequence(NotificationKind::osc99, "orvane", "A", 2)),
+            "\x1bPtmux;\x1b\x1b]99;i=2:d=0;orvane\x1b\x1b\\"
+            "\x1b\x1b]99;i=2:d=1:p=body;A\x1b\x1b\\\x1b\\");
 }
 
 AlertRow alert(std::string symbol, QualityTier tier = QualityTier::A) {
@@ -216,9 +225,10 @@
 
 // A display with a notifier on its own capture sink and a clock the test moves.
 struct NotifyRig {
-  explicit NotifyRig(DisplayConfig config, bool through_tmux = false)
+  explicit NotifyRig(DisplayConfig config, bool through_tmux = false,
+                     NotificationKind kind = NotificationKind::osc9)
       : rig(std::move(config)),
-        notifier(NotificationKind::osc9, through_tmux, rig.out, [this] { return now; }) {
+        notifier(kind, through_tmux, rig.out, [this] { return now; }) {
     rig.display.notify_with(&notifier);
   }
   Clock::time_point now{};
@@ -227,13 +237,30 @@
 };
 
 bool is_notification(const std::string& event) {
-  return event.starts_with("\x1b]9;") || event.starts_with("\x1bPtmux;");
-}
-
+  return event.starts_with("\x1b]9;") || event.starts_with("\x1b]777;") ||
+         event.starts_with("\x1b]99;") || event.starts_with("\x1bPtmux;");
+}
+
+// `event` with the id of its first OSC 99 sequence spelled ID wherever that id comes again: the
+// number is the notifier's choice, but a title and a body that do not share it still differ.
+std::string with_id_named(std::string event) {
+  constexpr std::string_view OPENING = "\x1b]99;i=";
+  constexpr std::string_view NAMED = "\x1b]99;i=ID:";
+  std::size_t at = event.find(OPENING);
+  const std::size_t colon = event.find(':', at);
+  if (colon == std::string::npos) return event;
+  const std::string sent = event.substr(at, colon + 1 - at);
+  for (; at != std::string::npos; at = event.find(sent, at + NAMED.size())) {
+    event.replace(at, sent.size(), NAMED);
+  }
+  return event;
+}
+
+// The notifications written so far, in order, their OSC 99 ids spelled ID.
 std::vector<std::string> notifications(const CaptureSink& sink) {
   std::vector<std::string> found;
   for (const std::string& event : sink.events) {
-    if (is_notification(event)) found.push_back(event);
+    if (is_notification(event)) found.push_back(with_id_named(event));
   }
   return found;
 }
@@ -260,6 +287,41 @@
                                       "\x1b]9;orvane: MSFT and 1 more\x07"}));
 }
 
+struct SentCase {
+  NotificationKind kind;
+  std::string single;
+  std::string folded;
+};
+
+TEST(Notification, EveryKindComesAfterTheRedrawInAWriteOfItsOwn) {
+  const std::vector<SentCase> cases = {
+      {NotificationKind::osc9, "\x1b]9;orvane: A FRST HOD Break 12.50\x07",
+       "\x1b]9;orvane: SCND and 1 more\x07"},
+      {NotificationKind::osc777, "\x1b]777;notify;orvane;A FRST HOD Break 12.50\x07",
+       "\x1b]777;notify;orvane;SCND and 1 more\x07"},
+      {NotificationKind::osc99,
+       "\x1b]99;i=ID:d=0;orvane\x1b\\\x1b]99;i=ID:d=1:p=body;A FRST HOD Break 12.50\x1b\\",
+       "\x1b]99;i=ID:d=0;orvane\x1b\\\x1b]99;i=ID:d=1:p=body;SCND and 1 more\x1b\\"},
+  };
+  for (const SentCase& c : cases) {
+    SCOPED_TRACE(notify::kind_name(c.kind));
+    NotifyRig n(display_config(DisplayMode::compact, 3), false, c.kind);
+    n.rig.display.print_header();
+    n.rig.out.reset();
+    n.rig.display.add_alert(alert("FRST"));
+    ASSERT_EQ(n.rig.out.events.size(), 4U);
+    EXPECT_EQ(n.rig.out.events[0].find("\x1b]"), std::string::npos);
+    EXPECT_EQ(with_id_named(n.rig.out.events[2]), c.single);
+
+    n.rig.display.add_alert(alert("SCND"));
+    n.rig.display.add_alert(alert("THRD"));
+    EXPECT_EQ(notifications(n.rig.out).size(), 1U);
+    n.now += 2s;
+    n.rig.display.render();
+    EXPECT_EQ(notifications(n.rig.out), (std::vector<std::string>{c.single, c.folded}));
+  }
+}
+
 TEST(Notification, TierAAndWatchlistAlertsFireAndOthersDoNot) {
   DisplayConfig config = display_config(DisplayMode::compact, 3, 100, "C", false);
   config.watchlist = {"WTCH"};
@@ -277,6 +339,23 @@
       notifications(n.rig.out),
       (std::vector<std::string>{"\x1bPtmux;\x1b\x1b]9;orvane: C WTCH HOD Break 12.50\x07\x1b\\",
                                 "\x1bPtmux;\x1b\x1b]9;orvane: A BIGA HOD Break 12.50\x07\x1b\\"}));
+}
+
+TEST(Notification, ThroughTmuxTheOtherKindsGoWholeInOneWrapping) {
+  const std::vector<std::pair<NotificationKind, std::string>> cases = {
+      {NotificationKind::osc777,
+       "\x1bPtmux;\x1b\x1b]777;notify;orvane;A FRST HOD Break 12.50\x07\x1b\\"},
+      {NotificationKind::osc99,
+       "\x1bPtmux;\x1b\x1b]99;i=ID:d=0;orvane\x1b\x1b\\"
+       "\x1b\x1b]99;i=ID:d=1:p=body;A FRST HOD Break 12.50\x1b\x1b\\\x1b\\"},
+  };
+  for (const auto& [kind, event] : cases) {
+    SCOPED_TRACE(notify::kind_name(kind));
+    NotifyRig n(display_config(DisplayMode::compact, 3), true, kind);
+    n.rig.display.print_header();
+    n.rig.display.add_alert(alert("FRST"));
+    EXPECT_EQ(notifications(n.rig.out), (std::vector<std::string>{event}));
+  }
 }
 
 // Below the minimum tier nothing is added, so nothing is told; the bell's own setting does not
@@ -297,5 +376,23 @@
   EXPECT_EQ(n.rig.out.events[2], "\x1b]9;orvane: ONE and 2 more\x07");
 }
 
+TEST(Notification, ABatchIsToldInOneWriteWhateverTheKind) {
+  for (const NotificationKind kind :
+       {NotificationKind::osc9, NotificationKind::osc777, NotificationKind::osc99}) {
+    SCOPED_TRACE(notify::kind_name(kind));
+    NotifyRig n(display_config(DisplayMode::compact, 3), false, kind);
+    n.rig.display.print_header();
+    n.rig.out.reset();
+    {
+      BatchedRedraw batch(n.rig.display);
+      for (const char* symbol : {"FRST", "SCND", "THRD"}) n.rig.display.add_alert(alert(symbol));
+    }
+    EXPECT_EQ(n.rig.out.writes, 2);  // the redraw and the notification
+    const std::vector<std::string> sent = notifications(n.rig.out);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_NE(sent[0].find("FRST and 2 more"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
